A listener on XPUpdateEventReceiver that asks GetLevelUpReward during incrementXP gets an answer based on an earlier level rise, not the one in progress. When a gain crosses several levels, the listener can see too few diamonds, or too many if an older rise ended on the same level. The same question gives the right amount once incrementXP has returned.

Please make the reward available inside the update event cover the levels that the gain reaches. A level-up display driven by the event can then show the right amount. Results after incrementXP returns should stay as they are.

At present incrementXP reads the level, calls SetCurrentXP with the new total, saves, reads the level again, and then stores mLevelBefore and mLevelAfter if the level rose. The listeners run inside SetCurrentXP, so they run before that store. The comment above the call says so itself: a reward asked for there is still worked out from the older pair.

GetLevelUpReward uses the pair only when mLevelAfter equals the current level and mLevelBefore is above 0. Otherwise it falls back to the reward of the current level alone. During the event the total is already new while the pair is old, so a listener gets either that single-level fallback or the sum for an earlier rise that happened to end on the same level.

Take a table with sums 100, 300 and 600 that pays 5 for level 2 and 7 for level 3, and a manager with no earlier rise. A gain of 350 from 0 goes from level 1 to level 3. Inside the event mLevelAfter is still 0, so the present code returns RewardOfLevel(3), which is 7. After incrementXP returns, the pair is 1 and 3 and the answer is 12. With the pair stored before the event, the listener gets 12 as well.

The error can also go the other way. Suppose the stored pair is 1 and 3, the total is then set directly to 150, which is level 2, and a gain of 200 brings it to 350. Inside the event the level is 3 and the old pair also ends on 3, so a listener is told 12, although this gain reaches level 3 alone. The new lines store 2 and 3 first, so the listener gets 7, the same as a caller who asks afterwards.

The level a gain reaches depends only on the total and the table, so I can work it out before anything is announced. LevelOf takes a total as its argument, and GetLevelNo probably does no more than pass it the current one. I compute total once, ask LevelOf for its level, store the pair if that is a rise, and then call SetCurrentXP(total).

One alternative is to raise the event after the pair and the save are settled. That would mean splitting the raise out of SetCurrentXP, and it would change the order in which listeners and the save run, which other code may rely on. Another is to pass the reward through the event, but its signature is a single int with the new total, and every subscriber would have to change. Storing the pair earlier leaves the order of the event and the save alone.

Simply moving the store up is not enough, because a listener may change the total itself. If a gain of 150 from 0 reaches level 2 and a listener then adds 200 more, the nested call stores 2 and 3. The present code ends the outer call by reading the level again and storing 1 and 3, which pays 12. I keep that second read after the save, so both the final pair and the returned value still follow the level that is left once the listeners are done.

The opposite case needs care too. A listener may set the total back so that the level is no longer above before, and incrementXP then returns false. Today such a call leaves the older pair in place, whereas an early store would leave behind a rise that did not last. So I remember the older pair and put it back, but only if the stored values still equal the ones this call wrote. A pair that differs from them comes from a nested increment, and the present code would keep it.

Both the remembered pair and the expected one are two ints that are compared and restored together, so a small LevelPair struct local to this source file holds them. The members mLevelBefore and mLevelAfter keep their names and types, so nothing declared elsewhere has to change. The descriptions of when the pair is stored also need correcting, both at the top of the file and beside the call, and the note in GetLevelUpReward should say that the pair already counts inside the event.

A test should subscribe to XPUpdateEventReceiver, record GetLevelUpReward inside the callback, and expect 12 for the gain of 350 from 0 and 7 for the gain from 150 after an earlier rise to level 3. Two more cases should cover listeners that move the total: a nested gain after which the outer call still pays 12, and a listener that resets the total so that incrementXP returns false and the older pair is back. A gain that does not raise the level stores nothing, so for it a listener still gets the answer that it gets today.

@@ -1,8 +1,10 @@
 /*
  * Answers level, bar fraction and payout from one running experience total, summing the table's
- * rows afresh for each question, so no cached level can fall out of step. incrementXP compares the
- * level before and after its addition and keeps the pair, and GetLevelUpReward reads that pair
- * later. SetCurrentXP alone changes neither the pair nor the save.
+ * rows afresh for each question, so no cached level can fall out of step. incrementXP works out the
+ * level its addition reaches and keeps the pair of levels before the update event is raised, so
+ * GetLevelUpReward answers for that rise inside the event as well as later. Listeners may move the
+ * total themselves, so the pair is settled again after them. SetCurrentXP alone changes neither the
+ * pair nor the save.
  */
 #include "data/XPManager.h"
 
@@ -14,6 +16,18 @@
 #include "platform/engine/Log.h"
 
 namespace dt {
+
+namespace {
+
+// The level before an increment and the level after it.
+struct LevelPair {
+    int before = 0;
+    int after = 0;
+    bool Rises() const { return after > before; }
+    bool operator==(const LevelPair&) const = default;
+};
+
+}  // namespace
 
 void XPManager::XPDataContainer::Reflect(engine::RecordBuilder<XPDataContainer>& r) {
     r.Field("_XpValue", &XPDataContainer::_XpValue).Field("_XpReward", &XPDataContainer::_XpReward);
@@ -38,18 +52,36 @@
 
 bool XPManager::incrementXP(int value) {
     const int before = GetLevelNo();
-    // Listeners run inside this call, before the save and before the level pair is stored; a
-    // reward asked for there is still worked out from the older pair.
-    SetCurrentXP(mCurrentXP + value);
+    const int total = mCurrentXP + value;
+    const LevelPair older{mLevelBefore, mLevelAfter};
+    const LevelPair expected{before, LevelOf(total)};
+    // Listeners run inside SetCurrentXP, before the save. The pair is stored ahead of them, so a
+    // reward asked for there covers the levels this addition reaches: with sums 100, 300, 600 a
+    // gain of 350 from 0 stores 1 and 3, which pays levels 2 and 3.
+    if (expected.Rises()) {
+        mLevelBefore = expected.before;
+        mLevelAfter = expected.after;
+    }
+    SetCurrentXP(total);
     if (SaveDBManager* s = SaveDBManager::Instance())
         s->updateXPInSaveDB();
     else
         engine::Log::Error("XPManager.incrementXP: no SaveDBManager, not saved");
+    // Read again: a listener may have added experience or set another total, and the pair and the
+    // returned value follow the level that is left.
     const int after = GetLevelNo();
-    if (after <= before) return false;
-    mLevelBefore = before;
-    mLevelAfter = after;
-    return true;
+    if (after > before) {
+        mLevelBefore = before;
+        mLevelAfter = after;
+        return true;
+    }
+    // When a listener took the rise back, the older pair returns, unless a nested increment has
+    // stored another one meanwhile.
+    if (expected.Rises() && LevelPair{mLevelBefore, mLevelAfter} == expected) {
+        mLevelBefore = older.before;
+        mLevelAfter = older.after;
+    }
+    return false;
 }
 
 std::vector<int> XPManager::GetTotalArray() const {
@@ -101,8 +133,9 @@
 
 int XPManager::GetLevelUpReward() const {
     const int level = GetLevelNo();
-    // The pair counts while the level is still the one it reached. A rise from 1 to 3 pays levels
-    // 2 and 3, rows 0 and 1.
+    // The pair counts while the level is still the one it reached. That holds inside the update
+    // event of the rising increment too, until a listener moves the level. A rise from 1 to 3 pays
+    // levels 2 and 3, rows 0 and 1.
     if (mLevelAfter != level || mLevelBefore <= 0) return RewardOfLevel(level);
     int total = 0;
     for (int l = mLevelBefore + 1; l <= mLevelAfter; ++l) total += RewardOfLevel(l);
